The listing that the directory path tests compare against gives names alone, so a regular file standing where a directory belongs looks correct. Make a listing show which entries are directories, and have the expectations say so.

Some promises of createDirectoryPath also go unchecked. Please cover that existing files keep their names and contents, that the last component may name an existing file, that an existing share with nothing further to make succeeds, and that a file cannot serve as the last directory of a path. This matters because an update writes into folders that already hold files.

The helper `tree` walks a host folder with `recursive_directory_iterator` and collects each entry's relative path into a set of strings. It asks nothing about the kind of an entry, so a directory `y` and a regular file `y` both come out as the same text. The tests here are about making directories, so the listing leaves out the one property they most need to see.

The share test shows the effect. After `createDirectoryPath("\\\\server\\share\\x\\y\\")` it expects the set `"x"`, `"x/y"`. If the function left a regular file called `y` inside `x` and still returned 1, the present listing would be exactly that set and the check would pass. The entry `x` is safe, since something lies below it, but the last component of a path has no such proof.

I let the listing carry the kind itself: a directory's relative path ends in a slash, and a file's path stays as it is. With the same call, a correct result lists as `"x/"`, `"x/y/"`, while a regular file `y` gives `"x/"`, `"x/y"`, and the comparison fails. The failure output also prints both sets, so the wrong kind is readable at once.

An alternative is to add `fs::is_directory` calls beside the listings, as the check on `/a/d` already does. That needs one more line per directory and is easy to forget in the next test. A second helper that lists directories alone would also work, but then a test has to compare two sets to notice a stray file. Marking the entries keeps a single comparison that covers names, kinds and surplus entries together.

Every expectation that names a directory has to follow the new form, including the ones with double-byte names. There the marker goes after the raw bytes, so under code page 932 the expected entry is `name + "/"`, and under 1252 the additional entries are `"\x95/"` and `"\x95/dir/"`. The slash cannot be confused with the 0x5C trail byte, because that byte is a backslash. An empty listing stays empty, so a check that a folder holds nothing needs no adjustment.

The first test can say a little more at its end. The path `C:\a\\d\` has an empty component, and the present check looks only at whether `/a/d` is a directory. I keep that check and add the full listing, which should hold `a/`, `a/b/`, `a/b/c/` and `a/d/`. This pins down that the empty component produces no entry of its own.

Next come the cases around existing contents. The header says that the function creates every directory before the last backslash and returns 1 when they all exist afterwards. An update usually meets folders that are already populated, so I want a test that starts with `a/file` and `a/old/inner` in place and then asks for `C:\a\old\new\f`. The result should be 1, one new entry `a/old/new/` should appear, and both files should still read back with the text they were given. This test mixes files and directories in one listing, so it exercises the marker in both forms.

The same setup answers another question: what happens when the component after the last backslash names a file that exists? For `C:\a\file` the only directory to ensure is `C:\a`, which is there, so the answer is 1 and nothing changes. This is the normal call before overwriting a file, and it should not be mistaken for a file in the way.

The opposite case belongs to the test about a file in the way. At present it tries only `C:\a\file\sub\f`, where the file sits in the middle of the walk. With `C:\a\file\f` and `C:\a\file\` the file is itself the last directory that the path demands. By the header's wording the result must be 0, because `C:\a\file` is not a directory. An implementation that checked for existence alone at the final step would answer 1, and no check in the present test would notice.

I expect these two paths to be silent in the message log as well. The existing case already expects 0 with an empty log, although the path goes on to `sub`. Had the walk continued past the file, it would probably have tried to create `C:\a\file\sub` and recorded a failure, as it does for other directories that cannot be made. So the walk most likely stops at `C:\a\file`, which is also where the two shorter paths lead. The listing is compared after each path, and the file's content is read once at the end.

On a share, the present successful call ends in a backslash. I add a path with a file name, `\\server\share\x\z\file.txt`, called twice, so that the second call finds everything in place. I also add `\\server\share\` and `\\server\share\file.txt`, where the share is the only thing that has to exist. The successful call for `x\y` already has to get past that share, so both should return 1. The final listing is `x/`, `x/kept`, `x/y/` and `x/z/`, which also shows that `file.txt` itself is not made. These successes should leave no message, so the log expectation at the end of that test, which covers the missing share, should hold as it stands.

The work touches only the tests and relies on helpers that the test support header already declares, namely `writeFile` and `readFile`. I leave the results expected from existing calls as they are, and each listing becomes stricter than before. What still has to be confirmed by running the suite is the silence for a file as the last directory, since I infer that from the neighbouring case and not from the function's own code.

@@ -22,11 +22,14 @@
  protected:
   void SetUp() override { ksntest::useTestCatalog(env_); }
 
-  // Every entry below a host folder, as relative paths.
+  // Every entry below a host folder, as relative paths. A directory's path
+  // ends in a slash, so that a file in a directory's place is seen.
   static std::set<std::string> tree(const std::string& folder) {
     std::set<std::string> entries;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-      entries.insert(fs::relative(entry.path(), folder).string());
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      const std::string path = fs::relative(entry.path(), folder).string();
+      entries.insert(entry.is_directory() ? path + "/" : path);
+    }
     return entries;
   }
 
@@ -51,15 +54,16 @@
 
 TEST_F(DirectoryPathTest, CreatesTheDirectoriesBeforeTheLastBackslash) {
   EXPECT_EQ(createDirectoryPath("C:\\a\\b\\file.txt"), 1);
-  EXPECT_EQ(tree(c_), (std::set<std::string>{"a", "a/b"}));
+  EXPECT_EQ(tree(c_), (std::set<std::string>{"a/", "a/b/"}));
   EXPECT_EQ(createDirectoryPath("C:\\a\\b\\c\\"), 1);  // the trailing backslash makes c a directory
-  EXPECT_EQ(tree(c_), (std::set<std::string>{"a", "a/b", "a/b/c"}));
+  EXPECT_EQ(tree(c_), (std::set<std::string>{"a/", "a/b/", "a/b/c/"}));
   // The second time everything exists: nothing is made or recorded.
   EXPECT_EQ(createDirectoryPath("C:\\a\\b\\c\\"), 1);
-  EXPECT_EQ(tree(c_), (std::set<std::string>{"a", "a/b", "a/b/c"}));
+  EXPECT_EQ(tree(c_), (std::set<std::string>{"a/", "a/b/", "a/b/c/"}));
   // An empty component is a directory that exists (found through its contents).
   EXPECT_EQ(createDirectoryPath("C:\\a\\\\d\\"), 1);
   EXPECT_TRUE(fs::is_directory(c_ + "/a/d"));
+  EXPECT_EQ(tree(c_), (std::set<std::string>{"a/", "a/b/", "a/b/c/", "a/d/"}));
   EXPECT_TRUE(logged().empty());
 }
 
@@ -82,7 +86,16 @@
 TEST_F(DirectoryPathTest, OnAShare) {
   const std::string share = drives_.makeShare("server", "share");
   EXPECT_EQ(createDirectoryPath("\\\\server\\share\\x\\y\\"), 1);
-  EXPECT_EQ(tree(share), (std::set<std::string>{"x", "x/y"}));
+  EXPECT_EQ(tree(share), (std::set<std::string>{"x/", "x/y/"}));
+  // The name after the last backslash is not made; the second time
+  // everything before it exists.
+  ksntest::writeFile(share + "/x/kept", "x");
+  EXPECT_EQ(createDirectoryPath("\\\\server\\share\\x\\z\\file.txt"), 1);
+  EXPECT_EQ(createDirectoryPath("\\\\server\\share\\x\\z\\file.txt"), 1);
+  // Directly below a share that exists there is nothing to make.
+  EXPECT_EQ(createDirectoryPath("\\\\server\\share\\"), 1);
+  EXPECT_EQ(createDirectoryPath("\\\\server\\share\\file.txt"), 1);
+  EXPECT_EQ(tree(share), (std::set<std::string>{"x/", "x/kept", "x/y/", "x/z/"}));
   EXPECT_EQ(createDirectoryPath("\\\\server\\missing\\x\\"), 0);
   EXPECT_EQ(createDirectoryPath("\\\\nobody\\share\\x\\"), 0);
   EXPECT_FALSE(fs::exists(drives_.mapUnc() + "/server/missing"));
@@ -90,11 +103,30 @@
                                                   {"-", "cannot create <\\\\nobody\\share>"}}));
 }
 
+TEST_F(DirectoryPathTest, WhatIsAlreadyThereStaysAsItIs) {
+  fs::create_directories(c_ + "/a/old");
+  ksntest::writeFile(c_ + "/a/file", "kept");
+  ksntest::writeFile(c_ + "/a/old/inner", "kept too");
+  const std::set<std::string> expected{"a/", "a/file", "a/old/", "a/old/inner", "a/old/new/"};
+  EXPECT_EQ(createDirectoryPath("C:\\a\\old\\new\\f"), 1);
+  EXPECT_EQ(tree(c_), expected);
+  // The name after the last backslash may be a file that exists.
+  EXPECT_EQ(createDirectoryPath("C:\\a\\file"), 1);
+  EXPECT_EQ(tree(c_), expected);
+  EXPECT_EQ(ksntest::readFile(c_ + "/a/file"), "kept");
+  EXPECT_EQ(ksntest::readFile(c_ + "/a/old/inner"), "kept too");
+  EXPECT_TRUE(logged().empty());
+}
+
 TEST_F(DirectoryPathTest, AFileInTheWayStopsTheWalkSilently) {
   fs::create_directories(c_ + "/a");
   ksntest::writeFile(c_ + "/a/file", "x");
-  EXPECT_EQ(createDirectoryPath("C:\\a\\file\\sub\\f"), 0);
-  EXPECT_EQ(tree(c_), (std::set<std::string>{"a", "a/file"}));
+  // In the middle of the walk, and as the last directory the path needs.
+  for (const char* path : {"C:\\a\\file\\sub\\f", "C:\\a\\file\\f", "C:\\a\\file\\"}) {
+    EXPECT_EQ(createDirectoryPath(path), 0) << path;
+    EXPECT_EQ(tree(c_), (std::set<std::string>{"a/", "a/file"})) << path;
+  }
+  EXPECT_EQ(ksntest::readFile(c_ + "/a/file"), "x");
   EXPECT_TRUE(logged().empty());
 }
 
@@ -103,7 +135,7 @@
   EXPECT_EQ(createDirectoryPath("C:\\a\\..\\..\\b\\"), 0);  // ".." is no way out of the drive
   EXPECT_EQ(logged(), (std::vector<LoggedMessage>{{"-", "cannot create <D:\\a>"},
                                                   {"-", "cannot create <C:\\a\\..>"}}));
-  EXPECT_EQ(tree(c_), (std::set<std::string>{"a"}));
+  EXPECT_EQ(tree(c_), (std::set<std::string>{"a/"}));
 }
 
 TEST_F(DirectoryPathTest, ADoubleByteCharacterEndingInABackslashIsOneName) {
@@ -111,11 +143,11 @@
   const std::string name("\x95\x5C" "dir", 5);
   setenv("KSN_ACP", "932", 1);
   EXPECT_EQ(createDirectoryPath(ConfigString("C:\\" + name + "\\f")), 1);
-  EXPECT_EQ(tree(c_), (std::set<std::string>{name}));
+  EXPECT_EQ(tree(c_), (std::set<std::string>{name + "/"}));
   // In a single-byte code page the same bytes are two directories.
   setenv("KSN_ACP", "1252", 1);
   EXPECT_EQ(createDirectoryPath(ConfigString("C:\\" + name + "\\f")), 1);
-  EXPECT_EQ(tree(c_), (std::set<std::string>{name, "\x95", "\x95/dir"}));
+  EXPECT_EQ(tree(c_), (std::set<std::string>{name + "/", "\x95/", "\x95/dir/"}));
   unsetenv("KSN_ACP");
 }
 
@@ -127,7 +159,7 @@
   setenv("KSN_ACP", "932", 1);
   EXPECT_EQ(createDirectoryPath(ConfigString("\\\\" + server + "\\share\\d\\")), 1);
   unsetenv("KSN_ACP");
-  EXPECT_EQ(tree(share), (std::set<std::string>{"d"}));
+  EXPECT_EQ(tree(share), (std::set<std::string>{"d/"}));
   EXPECT_TRUE(logged().empty());
 }
 
